CreateGroup can hand back a group that is not usable. When the wild camp's list has no free slot, the new predator or prey group still enters the world, but its camp does not know it. When members are asked for and none can be made, the caller gets an empty group without a leader. In both cases the group should leave the world again and CreateGroup should answer null, so that callers can trust a non-null result. Loading a saved game, requests for zero members and games without a camps manager must behave as they do today.

CreateGroup already has a way to say that no group could be made: it answers null. It uses that answer for a bad code or class, for a full world, and for a wild group whose `IsRefused()` is true. Two later failures do not get that answer. One is the filing in the wild camp, and the other is a member creation that produces nothing. In both, the function goes on to its end and returns a group that looks like a success.

The filing is the clearest case. `AddGroup` returns the new count, or -1 with nothing recorded when the 128 slots of the camp's list are taken. The present call, `if (wildCamp) wildCamp->AddGroup(wild);`, discards that result. A group that gets -1 keeps its default `iCampSlot` of -1 and goes on living in the world, although its camp's list does not hold it. Anything that walks the camp's list then misses the group.

The constructor's refusal may already catch some full camps before this point, and that still has to be checked in `GroupPreyPredator`. Even so, the result of `AddGroup` is what decides whether the group is in the list. Ignoring it means relying on another check to have counted the same slots in the same way, so I want CreateGroup to act on the result itself.

The second case starts at `IsWorldFull()`. That test runs once, before the group is constructed. If the world has a single place left, the test passes and the group probably takes that place itself, since groups and insects are both world objects. `CreateMembers` then has no room for an insect. With `record->count` at 10, the present lines return a non-null group whose `GetMemberCount()` is 0, and such a group has no leader and no class features. Under the new lines the same call removes the group and returns null.

For the wild camp, take a camp whose 128 slots are all used and a request for one more predator group in it. If the constructor does not refuse the group, the present lines make its members, ignore the -1 and return the group. The new lines see the -1, call `RemoveFromWorld()` and return null, and the camp's count stays at 128. With 127 slots used, the group gets the last slot and is returned as before.

I could test the result where the filing happens today, but by then the group has its members and has been scattered. Dropping it there would depend on `RemoveFromWorld` also disposing of freshly made insects, which I would have to verify. Filing the group straight after the `IsRefused()` test avoids that question, because the group has no members yet and is in the same state as a refused one. The existing removal path therefore fits it exactly.

Another option is to compare `GetGroupCount()` with `NB_WILD_CAMP_GROUPS` before creating the members and leave the filing where it is. That would state the capacity a second time and still leave the real answer of `AddGroup` unread. Moving the call is simpler and leaves one source of truth. The visible consequence is that a wild group is in its camp's list while its members are being created. I expect no member creation to depend on the opposite, but it is worth a look.

Filing early also means that a wild group can be in the list and then be dropped for having no members. `GroupPreyPredator` documents that a group that goes leaves its wild camp's list, so the slot should be freed along with the group. I rely on that rather than calling `RemoveGroup` myself, because freeing the slot twice could hit a slot that another group has taken in the meantime.

Loading must stay exempt from both checks. The filing is already left out during a load, and the members of a loaded group may well arrive after CreateGroup returns, so a count of 0 is not a failure there. For this reason `loading` has to be known before the wild group is handled, and its definition moves up. The `IsRefused()` test keeps applying during a load, as it does now.

A request for zero members is a different matter from a failed one. A caller may want an empty group to fill itself through `AddMember`, so I drop the group only when `record->count` is above 0. `CreateMembers` receives the record by non-const pointer and could write to it, so I read the wish just before the call. A group that gets only some of its members stays: asking for 10 and getting 3 still gives a usable group, and the population count already uses the number made. A missing camps manager, or a camp that is not uncivilized, also keeps its present outcome, which is a group that is simply not filed.

The member check sits before `record->camp = group->Camp`. A dropped group therefore leaves the camp in the record as the caller asked for it, which is also what happens for a refused one. The class names have been written by then, but that is equally true of the refusal today. Since there are now three exits that remove the group and answer null, I put those two steps into one small helper. The filing goes into another, which returns false only when the list is full.

Tests should pin down four outcomes. With every slot of a wild camp taken, another group for that camp gives null and the count remains 128. With one world place left and a positive count, the answer is null and no empty group remains. A count of 0 still yields a group, and a wild group made under normal conditions is listed in its camp exactly once. Callers already have to expect null when the world is full, so the two new cases reach them in a form they should handle, though I would check that each one tests the result.

@@ -4,6 +4,8 @@
  * then lets the group make its members from that same record. The record carries data both ways,
  * since the group's camp is written back to it. While a saved game loads, the situation update,
  * the population count, the filing in a wild camp and the position snapping are left out.
+ * Outside such a load, a group that finds its wild camp's list full, or that gets none of the
+ * members asked for, is taken out of the world again and the answer is null.
  */
 #include "world/GroupCreation.h"
 
@@ -48,6 +50,21 @@
 
 void CopyName(char* destination, const char* name) { CopyClassName(destination, S_GROUP_CREATION::NAME_SIZE, name); }
 
+// Files a new wild group in its camp's list; false when the list has no free slot. Without the
+// camps, or in a camp that is not a wild one, there is no list to file it in and the group may
+// stay.
+bool FileInWildCamp(GroupPreyPredator* wild) {
+  C_CAMP_UNCIVILIZED* wildCamp =
+      lpTheCamps ? dynamic_cast<C_CAMP_UNCIVILIZED*>(lpTheCamps->GetCamp(wild->Camp)) : nullptr;
+  return !wildCamp || wildCamp->AddGroup(wild) != -1;
+}
+
+// Takes a group that cannot stay out of the world; null, the answer of CreateGroup for it.
+GroupeDravonel* DropGroup(GroupeDravonel* group) {
+  group->RemoveFromWorld();
+  return nullptr;
+}
+
 }  // namespace
 
 GroupeDravonel* CreateGroup(int32_t groupCode, int32_t classIndex, S_GROUP_CREATION* record) {
@@ -56,7 +73,8 @@
       groupCode == GROUP_FLYING_PETS || classIndex < 0 || classIndex >= NB_INSECT_CLASSES)
     return nullptr;
   // A full world makes nothing more: a level or script asking for a million groups
-  // gets the ones the world can hold.
+  // gets the ones the world can hold. A world with a place for the group but none for its
+  // members passes here; that is seen once the members are made.
   if (IsWorldFull()) return nullptr;
   // The names go in before the construction because the group's constructor receives this record.
   // Without the globals the record keeps the names it came with.
@@ -69,15 +87,22 @@
   // The check above lets through 1 to 20 without 6 and 7, and ConstructGroup has a case for each
   // of those codes, so the group is not null from here on.
   GroupeDravonel* group = ConstructGroup(groupCode, record);
-  if (const auto* wild = dynamic_cast<GroupPreyPredator*>(group); wild && wild->IsRefused()) {
+  const bool loading = IsLoadingSavedGame();
+  if (auto* wild = dynamic_cast<GroupPreyPredator*>(group)) {
     // No wild camp could take it.
-    group->RemoveFromWorld();
-    return nullptr;
+    if (wild->IsRefused()) return DropGroup(group);
+    // Filed before it has members, so that a group without a slot goes as a refused one does.
+    if (!loading && !FileInWildCamp(wild)) return DropGroup(group);
   }
-  const bool loading = IsLoadingSavedGame();
   if (!loading) group->UpdateSituation(record->x, record->y);
+  // Read before the call, which may write to the record.
+  const bool wantsMembers = record->count > 0;
   group->CreateMembers(record);
-  // Read back from the group, whose camp may differ from the one the record asked for.
+  // Members were asked for and none could be made: an empty group is of no use to the caller.
+  // A group asked for without members stays, and so does one of a saved game.
+  if (!loading && wantsMembers && group->GetMemberCount() == 0) return DropGroup(group);
+  // Read back from the group, whose camp may differ from the one the record asked for. A dropped
+  // group leaves the record's camp as it was asked.
   record->camp = group->Camp;
   group->ScatterMembersAtStart();
   group->iGroupCode = groupCode;
@@ -93,11 +118,6 @@
       laying->AddPopulation(classIndex, group->GetMemberCount());
       if (group->Camp == CampJoueur) RefreshUnitCount(classIndex);
     }
-    if (GroupPreyPredator* wild = dynamic_cast<GroupPreyPredator*>(group)) {
-      C_CAMP_UNCIVILIZED* wildCamp =
-          lpTheCamps ? dynamic_cast<C_CAMP_UNCIVILIZED*>(lpTheCamps->GetCamp(group->Camp)) : nullptr;
-      if (wildCamp) wildCamp->AddGroup(wild);
-    }
     group->SnapPositions();
     // Made inside an anthill, the group has come in there.
     CountInsideAnthill(group);
